The sweep over the operator table checks only whether each pair of operand types is accepted or refused. It never looks at the result type, it takes any positive code but the data-loss one as a correct refusal, and it lets the data-loss code pass for any accepted pair. A wrong result type or a code from another operator kind can therefore slip through wherever no hand-picked row covers it. The sweep should check the exact code and the result type for every pair, and a few more assignment rows should fix the cases around data loss.

The sweep calls BinaryOperatorResultType with a null result pointer for every operator of the table and every pair of type numbers. It then sorts the answer into three groups: -1 for a spelling that is no binary operator, an accepted pair, or a refused pair. That confirms that the function refuses where the compatibility checks refuse, but it says nothing about the type that an accepted pair yields.

The check on codes is loose as well. An accepted pair passes with either 0 or kAssignmentLosesData, whatever the operator is. A refused pair passes with any positive code except kAssignmentLosesData, so a relational refusal that returned the arithmetic code would go unnoticed. Only the hand-picked rows compare exact codes and results, and they cover a small part of the pairs.

The header of CCommonMethod documents enough to state the full expectation. Arithmetic gives the later of two numeric types, relational and logical operators give Bool, and assignment gives the type of its left operand. Each of the four kinds has its own refusal code. The data-loss warning belongs to exactly two assignments, Int32 to Float and Int64 to Double. On a refusal the result is left alone.

I could add many more rows to the cases table, but that would spell out by hand what the operator's kind already determines. The sweep already branches on the kind in order to choose the compatibility check. The natural place for the expected refusal code and the expected type is therefore the same branch, next to the check that decides whether the pair is allowed. The four branches then describe their kind completely, and the assertions below them stay common to all kinds.

For arithmetic I take std::max of the two operand types. DataType is a scoped enumeration whose numeric members run from Int8 to Double in order of capacity, and the built-in comparison works on it, so std::max needs only the algorithm header. The expected type matters only when CheckRelationOperatorDataType2 has accepted the pair, that is, when both types are numeric. It does no harm that std::max also produces a value for pairs such as String and Int8, because the refused branch never reads it.

Take + with Int8 and Int64, the type numbers 3 and 6. Today the pair is allowed, the code is 0 and the test passes without ever asking for the type, so an answer of Int8 would pass too. With the stricter sweep the expected type is std::max of the two, which is Int64, and any other result fails under the label "+ 3 6".

Take = with Double on the left and Int32 on the right, the type numbers 8 and 5. Today both 0 and kAssignmentLosesData satisfy the sweep, although a double holds every 32-bit integer exactly and no warning is due. With the new check only 0 passes, together with the result Double. I put the two lossy pairs into a small helper of their own, and the sweep consults it only for the assignment operator. A data-loss code from an accepted + or == pair therefore fails as well.

The sweep must now pass a real pointer, but the null pointer it uses today is worth keeping, because it exercises the optional result over all pairs. So I call the function a second time with null and require the same code. The result variable starts as kMarker for each pair, as it does for each row. A refused pair and a spelling that is no binary operator must both leave it at kMarker. This has one limit: kMarker is Array, so when Array is the left operand of a refused assignment, a stray write of the left type looks the same as no write. The code of such a pair is still checked exactly, and the other left types do reveal the stray write.

I keep the two existing assertions on refusals, that the code is above 0 and is not kAssignmentLosesData. They still state something about the error constants themselves, which a plain comparison with the expected constant does not. The assertion on accepted pairs gives way to an exact comparison, which is strictly tighter than the choice between two codes.

The expectations in the sweep are computed, so I also want a few literal rows beside the lossy assignments. Double from Int32 gives 0 and Double, while Float from Int64 is refused outright rather than accepted with a warning. String from Unknow is accepted and yields String, because every one-type rule accepts an unknown source. Void from Void is refused even though the two types are equal. About the sweep, the opening comment and the comment above it both speak only of refusals, so there they have to mention the codes and result types too.

@@ -1,12 +1,14 @@
 /*
  * Checks the code and the result type that a binary operator yields for two operand types.
  * Hand-picked rows fix exact codes and results; a sweep over the operator table and all pairs of
- * type numbers 0 to 11 then compares refusals with the separate compatibility checks. Code 0 means
- * accepted and -1 means the spelling is no binary operator. A positive code is an error, except
- * that the data-loss code still comes with a result type.
+ * type numbers 0 to 11 then compares refusals with the separate compatibility checks, and the code
+ * and result type of each pair with those of the operator's kind. Code 0 means accepted and -1
+ * means the spelling is no binary operator. A positive code is an error, except that the data-loss
+ * code still comes with a result type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BasicData.h"
@@ -19,6 +21,12 @@
 using namespace LanugageV4;
 
 constexpr DataType kMarker = DataType::Array;  // a result the rules never give
+
+// The only two assignments that are accepted with the data-loss code instead of 0.
+bool AssignmentLosesData(DataType target, DataType source) {
+  return (target == DataType::Float && source == DataType::Int32) ||
+         (target == DataType::Double && source == DataType::Int64);
+}
 
 struct Case {
   const char* op;
@@ -50,6 +58,10 @@
       {"=", DataType::Double, DataType::Int64, ErrorCode::kAssignmentLosesData, DataType::Double},
       {"=", DataType::Int8, DataType::Int32, ErrorCode::kAssignmentTypesIncompatible, kMarker},
       {"=", DataType::Unknow, DataType::Int8, ErrorCode::kAssignmentTypesIncompatible, kMarker},
+      {"=", DataType::Double, DataType::Int32, 0, DataType::Double},
+      {"=", DataType::Float, DataType::Int64, ErrorCode::kAssignmentTypesIncompatible, kMarker},
+      {"=", DataType::String, DataType::Unknow, 0, DataType::String},
+      {"=", DataType::Void, DataType::Void, ErrorCode::kAssignmentTypesIncompatible, kMarker},
       {";", DataType::Bool, DataType::Bool, -1, kMarker},
       {"?", DataType::Bool, DataType::Int8, -1, kMarker},
       {"", DataType::Int8, DataType::Int8, -1, kMarker},
@@ -71,7 +83,8 @@
 }
 
 // Against the type rules it gathers: for every operator of the table and every pair of
-// types, it refuses exactly when the rule of the operator's kind refuses.
+// types, it refuses exactly when the rule of the operator's kind refuses. A refusal carries the
+// code of that kind and writes no result; an accepted pair yields the result type of that kind.
 TEST(OperatorTypeRules, RefusesExactlyWhenTheRuleOfTheOperatorsKindRefuses) {
   const COperatorData table;
   for (const COperator* op : table.GetOperators()) {
@@ -84,31 +97,52 @@
         const auto right = static_cast<DataType>(r);
         // Stays false for an operator of none of the four kinds.
         bool allowed = false;
+        // The code of a refused pair and the result type of an accepted one, by the same kinds.
+        int32_t refusal = -1;
+        DataType accepted = kMarker;
         // Arithmetic operators go with the check whose name ends in 2, relational ones with the
         // check without the suffix. Two strings tell them apart: the rows above refuse + and
         // accept ==.
-        if (COperator::IsArithmeticOperator(spelling))
+        if (COperator::IsArithmeticOperator(spelling)) {
           allowed = CCommonMethod::CheckRelationOperatorDataType2(left, right);
-        else if (COperator::IsRelationalOperator(spelling))
+          refusal = ErrorCode::kArithmeticOperandsIncompatible;
+          // The numeric types are numbered in order of capacity.
+          accepted = std::max(left, right);
+        } else if (COperator::IsRelationalOperator(spelling)) {
           allowed = CCommonMethod::CheckRelationOperatorDataType(left, right);
-        else if (COperator::IsLogicOperator(spelling))
+          refusal = ErrorCode::kRelationalOperandsIncomparable;
+          accepted = DataType::Bool;
+        } else if (COperator::IsLogicOperator(spelling)) {
           allowed = CCommonMethod::CheckBool8Compatibility(left) &&
                     CCommonMethod::CheckBool8Compatibility(right);
-        else if (COperator::IsAssignOperator(spelling))
+          refusal = ErrorCode::kLogicalOperandsIncompatible;
+          accepted = DataType::Bool;
+        } else if (COperator::IsAssignOperator(spelling)) {
           allowed = CCommonMethod::CheckDataTypeCompatibility(left, right);
+          refusal = ErrorCode::kAssignmentTypesIncompatible;
+          accepted = left;
+        }
+        DataType result = kMarker;
         const int32_t code =
-            CCommonMethod::BinaryOperatorResultType(spelling, left, right, nullptr);
+            CCommonMethod::BinaryOperatorResultType(spelling, left, right, &result);
         const std::string label = spelling + " " + std::to_string(l) + " " + std::to_string(r);
+        EXPECT_EQ(CCommonMethod::BinaryOperatorResultType(spelling, left, right, nullptr), code)
+            << label << " without a result";
         if (!COperator::IsBinaryOperator(spelling)) {
           EXPECT_EQ(code, -1) << label;
+          EXPECT_EQ(result, kMarker) << label;
         } else if (allowed) {
-          // The data-loss code counts as allowed: Float = Int32 gets it above and still yields
-          // Float.
-          EXPECT_TRUE(code == 0 || code == ErrorCode::kAssignmentLosesData) << label;
+          // The data-loss code counts as allowed, but only for the two assignments that earn it.
+          const bool losesData =
+              COperator::IsAssignOperator(spelling) && AssignmentLosesData(left, right);
+          EXPECT_EQ(code, losesData ? ErrorCode::kAssignmentLosesData : 0) << label;
+          EXPECT_EQ(result, accepted) << label;
         } else {
           // Above 0 rules out both acceptance and the -1 of a spelling that is no binary operator.
           EXPECT_GT(code, 0) << label;
           EXPECT_NE(code, ErrorCode::kAssignmentLosesData) << label;
+          EXPECT_EQ(code, refusal) << label;
+          EXPECT_EQ(result, kMarker) << label;
         }
       }
     }
